The plan tests check that values, references and content messages are right at every build, but none of them checks what happens to compiled templates and scenes when the content is reloaded. A plan that outlived a reload would keep building objects from old text, and these tests would still pass.

Please cover it: after a template and a scene change on disk, builds keep using what was compiled until a content reload, and then follow the new files. A content message for a value that has since been corrected must not come again. Temporary content folders should not be left behind when a test stops early.

The opening comment of these tests promises three things about compiled templates and scenes: instances own their decoded values, they own their references, and content messages come again at every build. It says nothing about how long a compiled plan lives. The World keeps its plans until a content reload, so the reload is the one moment when a plan has to be discarded, and no test here covers it.

The gap matters because the failure would be quiet. If a template's plan survived a reload, `instantiate` would still return a good object, only with the old label. If a scene's plan survived, the scene would load without complaint and show the old values. The present content test writes each of its files once, before the World exists, so it cannot tell a fresh plan from a stale one.

A reload test needs files it can rewrite while a World is running, which rules out the shared test project behind `makeWorld`: changing that would disturb other tests. The content test already builds a folder of its own, but with local code: it composes the path, creates `templates`, writes `project.json`, fills in a `WorldOptions` and removes everything at the end. Copying all of that into a second test would be the quick way, and I prefer not to.

The folder name is one reason. Today it is `holdout-plan-` followed by the process id, so with process id 4242 it is `holdout-plan-4242`. A second test using the same expression in the same process would get the same folder, and files from one test could be found by the other. With a name per test, the two folders become `holdout-plan-messages-4242` and `holdout-plan-reload-4242`.

Cleanup is the other reason. `fs::remove_all` is the last statement of the test body, and a fatal gtest assertion returns from the function it is in. Any such failure before that statement leaves the folder in the temporary directory. The new test depends on several fatal assertions, because it dereferences what `find` and `instantiate` return, so a destructor is the right place for the removal.

I therefore put the folder in a small class, `ScratchContent`, in the anonymous namespace. Its constructor writes an empty `project.json`, its destructor removes the folder with the non-throwing overload, and copying is deleted so that only one object ever owns the folder. A gtest fixture class would also work, but it would split the `ObjectPlan` suite or force its other tests to carry a folder they have no use for.

Writing goes through `file`, which creates the parent folder and returns an output stream. Opening an `std::ofstream` by path truncates an existing file, so the same call serves both the first version and the rewritten one. Returning the stream also keeps the existing style of `<<` followed by a raw string, so the JSON in the content test stays exactly as it is. The temporary stream closes at the end of the full expression, which means the text is on disk before the next statement runs.

`options` returns the `WorldOptions` with the content folder set and the console off, as the content test sets them today. Declaration order matters in both tests: the folder object comes before the World, so the World is destroyed first and the folder goes afterwards. At present the folder is removed while the World is still alive. Nothing in the content test's expectations depends on that, since the removal follows all of them.

The new test uses one scene and one template. The scene `Main` holds an object `Root` whose `Probe` has the label `old scene`. The template `Card` has a `Probe` with the label 5, which is the wrong kind of value. The first `instantiate` of `Card` must give one message ending in `expected a string, got 5`. This deliberate mistake lets the template side check both the value and the message after the correction.

Then both files are rewritten, with `new scene` and `new card` as labels, and the scene is loaded and the template built again without a reload. `Root` must still say `old scene`, and the message count must go from 1 to 2. Without this middle step, the test would also pass if every build simply read its file again, and it would say nothing about the reload itself.

`reloadContent` only takes effect at the end of a frame, so the test calls `step` once after it. That frame should tear the scene down and build it from the current file, so `/Root` is looked up afresh and must carry `new scene`. I keep no object pointer across the reload, since the earlier objects belong to a scene that is gone by then. A new `Card` must have the label `new card`, and the message count must stay at 2. A stale template plan would fail both checks: the label would not be `new card` and the count would reach 3.

The overload of `reloadContent` that takes content already read by a trial run is a separate path, and I leave it alone, because this test is about plans following the files on disk. The scene's layout is inferred from the `/objects/0/components/0` paths in the scene messages and from the `name` and `components` keys that templates use, so it still has to be confirmed by running the test. The opening comment gains a sentence on the reload, so that it again describes everything the tests pin down.

@@ -1,5 +1,6 @@
 // Compiled templates and scenes: instances built from a plan get their own copies of the values
-// decoded once and their own references, and content messages come again at every build.
+// decoded once and their own references, and content messages come again at every build. What was
+// compiled serves until a content reload; the files are then compiled again as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,38 @@
         }));
 }
 
+// A content folder of one test's own, removed when the test ends (also at a failed ASSERT).
+// Declared before the World that reads it, so that it outlives that World.
+class ScratchContent {
+public:
+    explicit ScratchContent(const std::string& name)
+        : dir_(std::filesystem::temp_directory_path() /
+               ("holdout-plan-" + name + "-" + std::to_string(::getpid()))) {
+        file("project.json") << "{}";
+    }
+    ~ScratchContent() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    ScratchContent(const ScratchContent&) = delete;
+    ScratchContent& operator=(const ScratchContent&) = delete;
+
+    // A stream over one file of the folder; what the file held before is dropped.
+    std::ofstream file(const std::string& path) const {
+        std::filesystem::create_directories((dir_ / path).parent_path());
+        return std::ofstream(dir_ / path);
+    }
+    WorldOptions options() const {
+        WorldOptions options;
+        options.contentDir = dir_.string();
+        options.consoleLog = false;
+        return options;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
 } // namespace
 
 TEST(ObjectPlan, InstancesOwnTheirDecodedValuesAndReferences) {
@@ -47,26 +80,20 @@
 
 TEST(ObjectPlan, ContentMessagesComeAtEveryBuildWithTheirPath) {
     // A value of the wrong kind beside a good one, in a template of its own content folder.
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("holdout-plan-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "templates");
-    std::ofstream(dir / "project.json") << "{}";
-    std::ofstream(dir / "templates" / "Bad.json")
+    ScratchContent content("messages");
+    content.file("templates/Bad.json")
         << R"({"components": [{"type": "Probe", "target": null, "label": 5}, {"type": "Probe", "label": "ok"}]})";
     // Event lists are compiled too: each instance binds its own objects, and a binding whose
     // object is missing is reported, with its path, at each build.
-    std::ofstream(dir / "templates" / "Pinger.json")
+    content.file("templates/Pinger.json")
         << R"({"components": [{"type": "Probe", "onPing": [{"call": "./Inner#Probe.count", "arg": 2},
                                                            {"call": "./Gone#Probe.count", "arg": 1}]}],
                "children": [{"name": "Inner", "components": [{"type": "Probe"}]}]})";
     // A reference that finds nothing is only known when the instance's references resolve.
-    std::ofstream(dir / "templates" / "BadReference.json")
+    content.file("templates/BadReference.json")
         << R"({"children": [{"name": "Inner", "components": [{"type": "Probe", "target": "./Nowhere#Probe"}]}]})";
     Probe::registerType();
-    WorldOptions options;
-    options.contentDir = dir.string();
-    options.consoleLog = false;
-    World world(std::move(options));
+    World world(content.options());
     World::Scope scope(world);
     const std::string message = "Bad.json: /components/0/label: expected a string, got 5";
     for (std::size_t build = 1; build <= 3; ++build) {
@@ -86,8 +113,40 @@
         EXPECT_EQ(count(world, "BadReference.json: /children/0/components/0/target: no object at path './Nowhere'"),
                   build);
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+}
+
+TEST(ObjectPlan, ContentReloadCompilesTheFilesAgain) {
+    ScratchContent content("reload");
+    content.file("scenes/Main.json")
+        << R"({"objects": [{"name": "Root", "components": [{"type": "Probe", "label": "old scene"}]}]})";
+    content.file("templates/Card.json") << R"({"components": [{"type": "Probe", "label": 5}]})";
+    Probe::registerType();
+    World world(content.options());
+    World::Scope scope(world);
+    const std::string message = "Card.json: /components/0/label: expected a string, got 5";
+    ASSERT_TRUE(world.loadScene("Main"));
+    ASSERT_TRUE(world.instantiate("Card", nullptr));
+    EXPECT_EQ(count(world, message), 1u);
+
+    // Changed files alone change nothing: what was compiled serves until a reload.
+    content.file("scenes/Main.json")
+        << R"({"objects": [{"name": "Root", "components": [{"type": "Probe", "label": "new scene"}]}]})";
+    content.file("templates/Card.json") << R"({"components": [{"type": "Probe", "label": "new card"}]})";
+    ASSERT_TRUE(world.loadScene("Main"));
+    ASSERT_TRUE(world.find("/Root"));
+    EXPECT_EQ(world.find("/Root")->getComponent<Probe>()->label, "old scene");
+    ASSERT_TRUE(world.instantiate("Card", nullptr));
+    EXPECT_EQ(count(world, message), 2u);
+
+    // The reload happens at the end of the frame; the corrected value gives no message.
+    world.reloadContent();
+    world.step(0.1f);
+    ASSERT_TRUE(world.find("/Root"));
+    EXPECT_EQ(world.find("/Root")->getComponent<Probe>()->label, "new scene");
+    GameObject* card = world.instantiate("Card", nullptr);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->getComponent<Probe>()->label, "new card");
+    EXPECT_EQ(count(world, message), 2u);
 }
 
 TEST(ObjectPlan, SceneMessagesComeAtEveryLoad) {
